After each input, the DSP console fuzz harness checks a single read against the simulated memory, always at Y:1234. The operator lines usually name other words, often in X or P, and a wrong read there goes unnoticed as long as Y:1234 is right. Make the harness also read back the word named by each i, o, d or f line that it passes to the console, and abort when the DSP's answer differs from the memory. This applies to plain memory from 0200 up, not to X:FFC0-FFFF or to words that a board device answers. Existing checks stay.

The last check in `LLVMFuzzerTestOneInput` compares `probe` with `peek(kel2::sim::DspSpace::Y, 0x1234)`. That one comparison carries the promise in the top comment that a read after the console gives the word the memory holds. The address and the space are fixed, so whatever the fuzzer puts in its lines, the check looks at the same Y word. It does show that the exchange is still in step, but it says nothing about reads in X or P, or at any other address.

The input already says which words are interesting, because the console's i, o, d and f commands all name a space and an address. I collect that word from each line that stays in `text` and read it back with `DSPpeek` once the existing checks have passed. A longer list of fixed addresses would be simpler, but the fuzzer could not steer it. Taking the addresses from the lines means that a mutation of an address also moves the check.

Not every address can be held to this rule. A read of X:FFC0-FFFF reaches the on-chip peripheral registers, and the host interface among them can change because it is read. Elsewhere a device on the board bus may answer the core in place of memory, and then the memory word behind it is not what the DSP should return. `DspHost::attached` answers exactly that question, so I ask it instead of copying the board's address map into the harness. I also leave out everything below 0x200 in all three spaces. The monitor's program is there in P, and the monitor probably may keep words of its own in the low X and Y RAM, which could change while it serves a request.

The line parsing follows what the console accepts: blanks, a command letter in either case, blanks, a space letter followed directly by ':', then hex digits. `hex_token` reads the digits, and the result is masked to 16 bits because the console uses addresses modulo 0x10000. If my reading of an odd line ever differs from the console's, the check is still sound: it compares a read with the memory at the same address and assumes nothing about what the line did. For the same reason a line after q, which the console never runs, does no harm. The check does not claim that a write stored its value, only that the DSP and the memory agree on the word.

Take the line `i x:3000`. Today the only read checked after it is `DSPpeek(1, 0x1234)` against Y:1234, and X:3000 plays no part. With the new lines the harness also records space 0 with address 0x3000, and provided no device is attached there, it compares `DSPpeek(0, 0x3000)` with the X memory at 0x3000. For `o y:12345 7` the address becomes 0x2345 and the extra read is `DSPpeek(1, 0x2345)`. A line such as `o p:400 1` is dropped by `may_write_monitor` and adds no read, while `i p:400` is kept and gives `DSPpeek(2, 0x400)`.

The place of the extra reads matters. A DSP whose monitor has been overwritten may let every request wait out the host port's 30 s, and up to eight more requests would multiply that cost. I therefore put the loop at the very end, after the block that returns early and after the checks on `result`, `err_bytes` and `probe`. At that point the exchange is known to be in step, so each extra read should be answered promptly.

By then the console's redirection is over, so a host-port message from a failing read should reach the real standard error. That suits me, because such a read returns `kDspTimeout`, which no DSP word equals, and the comparison aborts. A healthy run should print nothing.

A seed input should pin down one kept line for each space, for example i lines on X, Y and P at 0x200 or above. Others worth having are lines at 0x1FF and X:FFC0, which must add no read, and a line without ':', which must add none either. I also extend the top comment, since it describes what the harness checks.

@@ -3,7 +3,9 @@
 // Bounded: the first 8 lines and 1024 bytes of an input, so that a run of
 // 8192-word listings stays short.  Beyond not crashing, the exchange with
 // the DSP must stay in step: no host-port message, and a read after the
-// console gives the word the memory holds.  The monitor is code on the DSP:
+// console gives the word the memory holds, at Y:1234 and at the word each
+// i, o, d or f line given to the console names (where that is plain memory,
+// see add_named_word).  The monitor is code on the DSP:
 // an input that writes into its program words (P:0000-01FF) or the on-chip
 // peripheral registers (X:FFC0-FFFF: the interrupt priorities, the host
 // interface) may stop it, as on the card; such a run is not checked, and
@@ -94,6 +96,37 @@
   return (address & 0xFFFF) + count > 0xFFC0;
 }
 
+// The memory spaces in the order DSPpeek numbers them.
+constexpr kel2::sim::DspSpace kSpaces[] = {kel2::sim::DspSpace::X, kel2::sim::DspSpace::Y,
+                                           kel2::sim::DspSpace::P};
+
+struct NamedWord {
+  int space;  // as DSPpeek numbers it
+  std::uint16_t address;
+};
+
+// Adds the word a console line names (its s:addr) to `named` when a read of
+// it must give what the memory holds: at 0200 or above (the monitor may keep
+// words of its own below), no on-chip peripheral register, and no word that
+// a device on the board bus answers in place of memory.
+void add_named_word(const std::string& line, const kel2::sim::DspHost& dsp, std::vector<NamedWord>& named) {
+  const char* p = line.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  const char cmd = static_cast<char>(*p | 0x20);
+  if (cmd != 'i' && cmd != 'o' && cmd != 'd' && cmd != 'f') return;
+  ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char letter = static_cast<char>(*p | 0x20);
+  const int space = letter == 'x' ? 0 : letter == 'y' ? 1 : 2;
+  if ((space == 2 && letter != 'p') || p[1] != ':') return;
+  p += 2;
+  unsigned long value = 0;
+  if (!hex_token(p, value)) return;
+  const auto address = static_cast<std::uint16_t>(value & 0xFFFF);
+  if (address < 0x200 || (space == 0 && address >= 0xFFC0)) return;
+  if (!dsp.attached(kSpaces[space], address)) named.push_back({space, address});
+}
+
 // The words the monitor's code and the peripheral setup live in.
 std::vector<std::uint32_t> monitor_words(kel2::sim::SimBoard& b) {
   std::vector<std::uint32_t> w;
@@ -112,12 +145,15 @@
   const std::vector<std::uint32_t> before = monitor_words(tb.board());
   const std::string raw(reinterpret_cast<const char*>(data), size < kMaxBytes ? size : kMaxBytes);
   std::string text;
+  std::vector<NamedWord> named;
   int lines = 0;
   for (std::size_t at = 0; at < raw.size() && lines < kMaxLines; ++lines) {
     std::size_t end = raw.find('\n', at);
     end = end == std::string::npos ? raw.size() : end + 1;
     const std::string line = raw.substr(at, end - at);
-    text += may_write_monitor(line) ? std::string(line.back() == '\n' ? "\n" : "") : line;
+    const bool dropped = may_write_monitor(line);
+    text += dropped ? std::string(line.back() == '\n' ? "\n" : "") : line;
+    if (!dropped) add_named_word(line, tb.board().dsp(), named);
     at = end;
   }
   std::FILE* in = std::tmpfile();
@@ -142,5 +178,11 @@
   }
   if (result != 0 || err_bytes != 0) std::abort();
   if (probe != tb.board().dsp().peek(kel2::sim::DspSpace::Y, 0x1234)) std::abort();
+  // Only now that the monitor is known to answer: a stopped one would let
+  // each of these reads wait out the host port's 30 s.
+  for (const NamedWord& w : named) {
+    const std::uint32_t word = kel2::DSPpeek(w.space, w.address);
+    if (word != tb.board().dsp().peek(kSpaces[w.space], w.address)) std::abort();
+  }
   return 0;
 }
